The tests for the set's timed fades check very little of what a fade carries. The fog ramp follows red alone, so a fade that left green, blue, the start, the end or the maximum behind would pass. Red's first step would also read the same if the colour were rounded instead of truncated. Nothing here fades the ambient light or starts a fog fade while another is running, and the script call for the fog has three of its six values checked. Please cover these cases, and leave the global fog and ambient light settled after each test involved.

The ramp test sets the fog to black at once and then asks for a fade to red 200 over 2 seconds, passing -1 for everything else. A negative value leaves the target as it is, so green, blue, the start, the end and the maximum all begin and finish at the same number. The test is a good check of red and says nothing about the other five values of SFog. If the set's update forgot the end distance, this test would still pass.

The first-step check has a quieter weakness. The test's name and its message both say the colour is truncated, but 200 / 60 is 3.33, and that becomes 3 whether it is truncated or rounded to the nearest integer. The number chosen cannot tell the two apart. A channel whose first step has a fraction above one half is needed to make the claim real.

So I make the ramp move all six values: red to 200, green to 100, blue to 50, the start from 0 to 30, the end from 100 to 40 and the maximum from 1 to 0.25. Red keeps its old target, so every existing red check stays as it is. After one step green is 100 / 60 = 1.67 and must be stored as 1, where rounding gives 2. Blue is 50 / 60 = 0.83 and must be stored as 0, where rounding gives 1. Under the present lines both channels are 0 throughout and nobody looks at them.

The three float values allow a stronger check than the colours do. They are not cut to integers, so each should move in proportion to the elapsed time. After the first of 60 steps the start is 0.5, the end is 99 and the maximum is 0.9875. I put that expectation into a small helper that takes the share of the fade that has passed, and call it after the first step and again in each pass of the loop.

The share needs a limit. The test already accepts 59 to 61 frames, because 1/30 has no exact float and the countdown may leave a sliver for one more step. On a 61st frame the plain quotient 61 / 60 would ask for an end distance of 39, although the fade has stopped at 40. Taking the smaller of the quotient and 1 avoids that, and std::min brings in the algorithm header. The tolerances, 0.01 for the distances and 0.001 for the maximum, leave room for the error of about sixty float steps while staying well below one step's movement.

For green and blue inside the loop I only require that they do not pass their targets. A tighter expectation per frame would have to repeat the truncation step by step, and the test would then be a second copy of the implementation. The exact values after the loop, 100 and 50, show that the truncated remainders are made up on the last step, just as the existing check of 200 does for red.

A fade that starts during another one deserves a case of its own, because CPortalSet::setFog promises that a negative argument leaves that part of the target alone. That promise only becomes visible when the target differs from the fog in force. A version that copied the fog in force into the target would pass the present ramp, since the two are equal for every value that gets -1 there.

For that case I choose a step of 1/32 of a second and fade times of 4/32 and 2/32. Those are exact floats, so the shares are exactly 1/4 and 1/2 and the integer colours can be compared without a tolerance. Red goes from 0 to 50 on the first step towards 200. Then a second call asks for green 80 and passes -1 for red. The next step must give red 50 + 150 / 2 = 125 and green 40, and the one after that 200 and 80. If the second call had dropped red's target, red would stay at 50.

The ambient light is the other thing the set fades, and CPortalSet documents that it fades as the fog does. It has its own target and its own remaining time, m_fAmbientFadeTime, separate from m_fFogFadeTime. A likely mistake is therefore one that mixes up the two clocks. Testing the ambient fade alone would miss that, so I run it together with a fog fade that lasts twice as long.

In that test the ambient light starts at (0, 0.5, 1) and fades to red 1 and blue 0.5 over four steps, with green passed as -1. After step two red should be 0.5, green still 0.5 and blue 0.75. When the ambient fade is over, the fog must have 0.125 seconds left and a red below its target of 160. Four more steps finish the fog, and the ambient light must not move during them. I read the starting values through getAmbientForRoom with room -1, which gives the ambient in force for an index that is no room.

This relies on process driving the ambient fade in the same place as the fog fade. The declarations describe the two fades together, advanced by the frame time, so that is probably so. I keep all ambient values between 0 and 1, because the fades are clamped to their ranges afterwards and I do not want the test to depend on where those limits lie.

The script test has a simpler gap. It reads all six values back through getFog but compares only blue, the end and the maximum. A native that swapped red with green, or read the start from the wrong word, would not be noticed. With the arguments 10, 20, 30, 5, 50 and 0.5 every value is distinct, so comparing red, green and the start as well closes that gap. I also call the function once with a fade time of 2 and some values at -1. That shows that a negative integer survives the trip as a 32-bit word, that the seventh word arrives as the time, and that green in force is still 20 while its target is 40.

The set is global, so each of these tests must leave no fade behind. The ramp test already resets the fog by hand. I move that into one helper that also sets the ambient light to zero, and use it at the start and end of the three fade tests and after the script call, which would otherwise leave a 2-second fade running. The fog values it sets are the ones the ramp test uses today: black, 0 to 100, maximum 1.

I considered turning the update tests into a fixture whose TearDown does the reset. It would touch the other tests of the same suite, which have nothing to do with fades, and these checks are EXPECTs that do not leave the function early, so a plain function called at the end is enough. The comment at the top of the file also changes, because it describes the update as a fog ramp at 30 frames a second, and that no longer covers the fades being tested.

@@ -1,5 +1,5 @@
-// The set's per-frame update (a fog ramp at 30 frames a second, the wind and the sky it
-// drives), the rooms' walking distances from the heroes, the set's global script
+// The set's per-frame update (the fades of the fog and of the ambient light, the wind and the
+// sky it drives), the rooms' walking distances from the heroes, the set's global script
 // functions called with blocks of exactly their declared size, and the memory report.
 #include "tests/TestGameBase.h"
 #include "tests/script/OstrelTestMachine.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,17 +53,33 @@
   return CBoundingBox3D(CVector(x0, 0, z0), CVector(x1, 10, z1));
 }
 
+// Gives the global set a known start: black fog from 0 to 100 and no ambient light. The last
+// argument of both calls is the fade time, and 0 puts the values in place at once.
+void resetFogAndAmbient() {
+  gPortalSet.setFog(0, 0, 0, 0, 100, 1, 0);
+  gPortalSet.setAmbientLight(0, 0, 0, 0);
+}
+
+// The fog's float values on the ramp from (0, 100, 1) to (30, 40, 0.25), after that share of the
+// fade time. They are not truncated, so they follow the time evenly.
+void expectFogDistances(float share, int frame) {
+  EXPECT_NEAR(gPortalSet.m_oFog.fStart, 30.0f * share, 1e-2f) << frame;
+  EXPECT_NEAR(gPortalSet.m_oFog.fEnd, 100.0f - 60.0f * share, 1e-2f) << frame;
+  EXPECT_NEAR(gPortalSet.m_oFog.fMaximum, 1.0f - 0.75f * share, 1e-3f) << frame;
+}
+
 TEST(PortalSetUpdate, AFogRampAtThirtyFramesASecondTruncatesAndEndsExactlyOnItsTarget) {
   CTestGameBase game;
   game.m_fDt = 1.0f / 30.0f;
-  // Starts the ramp from a known black: the last argument is the fade time, and 0 puts the fog in
-  // place at once.
-  gPortalSet.setFog(0, 0, 0, 0, 100, 1, 0);
-  gPortalSet.setFog(200, -1, -1, -1, -1, -1, 2.0f);
+  resetFogAndAmbient();
+  gPortalSet.setFog(200, 100, 50, 30, 40, 0.25f, 2.0f);
   gPortalSet.process();
   // The fade lasts 2 seconds and a step is 1/30 of a second, so one step covers 1/60 of the way:
-  // 200 / 60 = 3.33, stored as 3.
+  // 200 / 60 = 3.33, stored as 3. Rounding would give 3 as well, but 2 for green and 1 for blue.
   EXPECT_EQ(gPortalSet.m_oFog.anColor[0], 3) << "200 / 60, truncated";
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[1], 1) << "100 / 60, truncated";
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[2], 0) << "50 / 60, truncated";
+  expectFogDistances(1.0f / 60.0f, 1);
   int frames = 1;
   // The fade time counts down to 0. The limit of 100 frames stops the loop if the ramp never ends.
   while (gPortalSet.m_fFogFadeTime > 0.0f && frames < 100) {
@@ -74,16 +91,72 @@
     if (!last) {
       EXPECT_LT(gPortalSet.m_oFog.anColor[0], 200) << frames;
     }
+    EXPECT_LE(gPortalSet.m_oFog.anColor[1], 100) << frames;
+    EXPECT_LE(gPortalSet.m_oFog.anColor[2], 50) << frames;
+    // A possible 61st frame only covers a rounding remainder, so the share stops at 1.
+    expectFogDistances(std::min(frames / 60.0f, 1.0f), frames);
   }
   EXPECT_EQ(gPortalSet.m_oFog.anColor[0], 200);
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[1], 100);
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[2], 50);
   // Two seconds make 60 steps, but 1/30 has no exact float, so the countdown may end one frame
   // early or late.
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
   // The set is global and outlives the test, so the fog goes back to its starting values with no
   // fade left running.
-  gPortalSet.setFog(0, 0, 0, 0, 100, 1, 0);
-  gPortalSet.process();
+  resetFogAndAmbient();
+  gPortalSet.process();
+}
+
+TEST(PortalSetUpdate, AFogFadeSetDuringAnotherKeepsTheTargetsItLeavesOut) {
+  CTestGameBase game;
+  // The step and the fade times are exact floats, and so are the shares of 1/4 and 1/2.
+  game.m_fDt = 1.0f / 32.0f;
+  resetFogAndAmbient();
+  gPortalSet.setFog(200, -1, -1, -1, -1, -1, 4.0f / 32.0f);
+  gPortalSet.process();
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[0], 50);
+  // Red is left out, so it still heads for 200, now from 50 and within the new time.
+  gPortalSet.setFog(-1, 80, -1, -1, -1, -1, 2.0f / 32.0f);
+  gPortalSet.process();
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[0], 125);
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[1], 40);
+  gPortalSet.process();
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[0], 200);
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[1], 80);
+  EXPECT_EQ(gPortalSet.m_oFog.fEnd, 100.0f) << "left out of both fades";
+  resetFogAndAmbient();
+}
+
+TEST(PortalSetUpdate, TheAmbientLightFadesOnItsOwnClockBesideTheFog) {
+  CTestGameBase game;
+  game.m_fDt = 1.0f / 32.0f;
+  resetFogAndAmbient();
+  gPortalSet.setAmbientLight(0.0f, 0.5f, 1.0f, 0);
+  float red, green, blue;
+  // -1 is no room, which gives the ambient light in force.
+  gPortalSet.getAmbientForRoom(-1, &red, &green, &blue);
+  EXPECT_EQ(red, 0.0f);
+  EXPECT_EQ(green, 0.5f);
+  EXPECT_EQ(blue, 1.0f);
+  // Four steps for the ambient light, eight for the fog.
+  gPortalSet.setAmbientLight(1.0f, -1, 0.5f, 0.125f);
+  gPortalSet.setFog(160, -1, -1, -1, -1, -1, 0.25f);
+  for (int step = 1; step <= 8; ++step) {
+    gPortalSet.process();
+    const float share = std::min(step / 4.0f, 1.0f);
+    EXPECT_NEAR(gPortalSet.m_afAmbient[0], share, 1e-5f) << step;
+    EXPECT_NEAR(gPortalSet.m_afAmbient[1], 0.5f, 1e-5f) << step;
+    EXPECT_NEAR(gPortalSet.m_afAmbient[2], 1.0f - 0.5f * share, 1e-5f) << step;
+    if (step == 4) {
+      EXPECT_LE(gPortalSet.m_fAmbientFadeTime, 0.0f);
+      EXPECT_EQ(gPortalSet.m_fFogFadeTime, 0.125f) << "the fog is half way";
+      EXPECT_LT(gPortalSet.m_oFog.anColor[0], 160);
+    }
+  }
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[0], 160);
+  resetFogAndAmbient();
 }
 
 TEST(PortalSetUpdate, TheWindAndTheSkyRunWithTheFramesStep) {
@@ -242,9 +315,22 @@
   int rgb[3];
   float start, end, maximum;
   gPortalSet.getFog(&rgb[0], &rgb[1], &rgb[2], &start, &end, &maximum);
+  EXPECT_EQ(rgb[0], 10);
+  EXPECT_EQ(rgb[1], 20);
   EXPECT_EQ(rgb[2], 30);
+  EXPECT_EQ(start, 5.0f);
   EXPECT_EQ(end, 50.0f);
   EXPECT_EQ(maximum, 0.5f);
+  // With a fade time only the targets change, and a negative value leaves its target alone.
+  const uint32_t keep = static_cast<uint32_t>(-1);
+  call("void setFog(int,int,int,float,float,float,float)", {keep, 40, keep, word(-1), word(80), word(-1), word(2)});
+  EXPECT_EQ(gPortalSet.m_oTargetFog.anColor[0], 10);
+  EXPECT_EQ(gPortalSet.m_oTargetFog.anColor[1], 40);
+  EXPECT_EQ(gPortalSet.m_oTargetFog.fStart, 5.0f);
+  EXPECT_EQ(gPortalSet.m_oTargetFog.fEnd, 80.0f);
+  EXPECT_EQ(gPortalSet.m_fFogFadeTime, 2.0f);
+  EXPECT_EQ(gPortalSet.m_oFog.anColor[1], 20) << "in force until process runs";
+  resetFogAndAmbient();
 
   struct SWindCase {
     const char* szKey;
